ExpandEnvVars does not treat a variable's value as plain text. If a value contains a percent or dollar sign, it can be expanded a second time, depending on the order in which the variables are handled. That order also decides which variable wins when two %NAME% references overlap, or when two names differ only in case. Please make the result predictable: values arrive unchanged, the leftmost reference wins, and %NAME% prefers the variable spelled exactly that way before falling back to any case. Unset names must still stay in the text, and SplitRunParams must give the same results as before.

ExpandEnvVars copies the environment into a list and walks that list backward. For each variable it runs a replace over the whole working string s, once for the percent form and once for the dollar form. Because s already holds the values inserted by earlier steps, each later step also searches those values. The comment beside the percent flag even says that the walk goes on if a value brought a new sign in.

That is the root of the problem: the function cannot tell the caller's text from text that came out of a variable. Whether a sign inside a value is expanded depends on whether the variable it names comes up later in the walk. The caller has no control over that, and nothing in the result shows that it happened.

Take BASE set to /srv and SHARE set to /data/$BASE, where the dollar sign is meant literally, and assume that no other variable matches. The text $SHARE/x contains a dollar sign, so the list is sorted and the backward walk reaches SHARE before BASE. The string becomes /data/$BASE/x, and the BASE step then turns it into /data//srv/x. If the variable is called AREA instead of SHARE, BASE is handled first and finds nothing, so $AREA/x ends as /data/$BASE/x. The same value gives two results because of the variable's name.

The percent form has two more cases of the same kind. With A set to 1 and B set to 2, the text %A%B% holds two overlapping references that share the middle sign. If B is handled first, the result is %A2; if A is handled first, it is 1B%. A reader going from left to right expects the second.

The other case concerns names that differ only in case, which are separate variables on Linux. The percent replacement is case-insensitive, so whichever of the two comes up first takes every spelling. With DATA set to /srv/one and data set to /srv/two, the text %DATA%/x gives /srv/two/x whenever data is later in the list, although DATA exists under exactly that name.

Sorting differently would not cure this. Any order of whole-string replacements still searches inserted values, and a different order only changes which variables are affected. Masking the signs inside values and restoring them afterwards would need a marker that can never occur in a value, which is fragile. What works is a single pass over the original text that copies each value to the output and continues after the reference.

SplitRunParams already works this way. For each argument it looks for the earliest placeholder, takes the longest one when several start at the same place, appends its value and moves on. Its comment states that a value is never scanned again. Instead of writing a second copy of that loop, I move it into a helper in the anonymous namespace, ReplacePlaceholders, and let both functions use it. The rule then exists once, and the two functions cannot drift apart.

The helper takes a list of Placeholder entries, each with a key, a value and a case sensitivity. ExpandEnvVars adds a key with percent signs on both sides, compared in any case, and a key with a leading dollar sign, compared exactly. It adds each form only if the text contains the corresponding sign. SplitRunParams turns its hash into case-sensitive entries, so its choice among keys is the same as now: earliest first, then longest.

The only new tie is between keys of equal length that match at the same place, which is possible only when case is ignored. There an entry whose spelling equals the text exactly is kept once it is found. If neither spelling is exact, the later entry replaces the earlier one. For a text with percent signs only, that matches the present choice, since the backward walk also reaches the later entry first. So %DATA%/x gives /srv/one/x, while %Data%/x still gets the value it gets today in such a text.

With the new lines, $SHARE/x and $AREA/x both give /data/$BASE/x, and %A%B% gives 1B% in any order. A reference that today resolves through another variable's value no longer does. I accept that, because it works today only for some orders of names and nobody could rely on it for a variable in general. If a chain of variables is wanted, the shell that sets them can resolve it.

I deliberately keep the loose end of the dollar form. A key such as $HOME also matches at the start of a longer word, and the longest set name wins. The present sort exists to get that effect, and the length rule in the helper now provides it without any sort. Requiring a word boundary after the name would be a different decision and would change texts that expand today. The sort goes away, and with it the include of algorithm, which I expect nothing else here needs; a build will confirm that.

The remaining conditions carry over. The filter for short entries and for entries starting with an equals sign is already covered by the test that skips an entry when eq is zero or negative, so it can go. Splitting at the first equals sign stays, so a value may still contain further ones. An empty key must still be skipped in the helper, because it would match without moving the position forward and the loop would never end. The early return for a text without either sign also stays, so such texts never cause the environment to be read.

On cost, each step searches the rest of the text once per entry, which is more work than one replace per variable when a text holds many references. The texts are probably short paths and settings with one or two references, so I see no reason to build anything cleverer. An unset name simply matches no entry and is copied through, which keeps the existing check that %VANTO_NOT_SET%/x comes back unchanged.

Tests should set two variables where one value names the other, and expect the literal sign in the result under both alphabetical orders. They should also pin the overlapping percent case, the exact spelling winning over a variant in another case, a lower-case reference still finding an upper-case variable, and the longer of two dollar names winning. For SplitRunParams, a value that contains another key and two keys with a common start are worth checking, since its loop now lives in the shared helper.

@@ -15,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <QUrl>
-#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -73,6 +72,51 @@
         out.append(p);
     }
     return prefix + out.join(QLatin1Char('/'));
+}
+
+// A text to look for and the value that takes its place.
+struct Placeholder {
+    QString key;
+    QString value;
+    Qt::CaseSensitivity cs;
+};
+
+// Replaces in one pass from left to right: a value is inserted as it is and never scanned again.
+// The earliest placeholder wins, and at the same place the longest: with keys "$A" and "$AB", the
+// text "$ABC" uses "$AB".
+QString ReplacePlaceholders(const QString& text, const QList<Placeholder>& list)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Placeholder* best = nullptr;
+        qsizetype at = -1;
+        bool exact = false;
+        for (const Placeholder& h : list) {
+            // An empty key would match at every position without moving i forward, and the loop
+            // would never end.
+            if (h.key.isEmpty()) continue;
+            const qsizetype p = text.indexOf(h.key, i, h.cs);
+            if (p < 0) continue;
+            if (best && p > at) continue;
+            if (best && p == at) {
+                if (h.key.size() < best->key.size()) continue;
+                // Keys of one length can only meet here when case is ignored. The one spelled as
+                // in the text is kept; without such a key the last in the list is used.
+                if (h.key.size() == best->key.size() && exact) continue;
+            }
+            best = &h;
+            at = p;
+            exact = text.mid(p, h.key.size()) == h.key;
+        }
+        if (!best) {
+            out += text.mid(i);
+            break;
+        }
+        out += text.mid(i, at - i) + best->value;
+        i = at + best->key.size();
+    }
+    return out;
 }
 
 void TraceStep(const QString& step, const QString& text)
@@ -147,39 +191,26 @@
 }
 
 // Understands %NAME% in any case and $NAME in exact case. Names that are not set stay in the text
-// as they are.
+// as they are. If two names differ only in case, %NAME% takes the one spelled the same way. Signs
+// inside a value are plain text: with A set to "$B", "$A" gives "$B", whatever B holds.
 QString ExpandEnvVars(const QString& text)
 {
-    bool percent = text.contains(QLatin1Char('%'));
-    bool dollar = text.contains(QLatin1Char('$'));
+    const bool percent = text.contains(QLatin1Char('%'));
+    const bool dollar = text.contains(QLatin1Char('$'));
     if (!percent && !dollar) return text;
-    QStringList env;
-    for (const QString& e : QProcessEnvironment::systemEnvironment().toStringList())
-        if (e.size() >= 2 && !e.startsWith(QLatin1Char('='))) env << e;
-    // Sorted, longer names that share a start ($HOMEDIR, $HOME) come later
-    // and so are applied first in the backward walk.
-    if (dollar) std::sort(env.begin(), env.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    QString s = text;
-    for (qsizetype i = env.size() - 1; i >= 0 && (percent || dollar); --i) {
+    QList<Placeholder> vars;
+    for (const QString& e : QProcessEnvironment::systemEnvironment().toStringList()) {
         // Splits at the first equals sign, so a value may contain further ones.
-        const qsizetype eq = env[i].indexOf(QLatin1Char('='));
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        const QString name = env[i].left(eq);
-        const QString value = env[i].mid(eq + 1);
-        if (percent) {
-            s.replace(QLatin1Char('%') + name + QLatin1Char('%'), value, Qt::CaseInsensitive);
-            // Looked up again after each replacement: the walk stops as soon as no sign is left,
-            // and goes on if a value brought a new one in.
-            percent = s.contains(QLatin1Char('%'));
-        }
-        if (dollar) {
-            s.replace(QLatin1Char('$') + name, value, Qt::CaseSensitive);
-            dollar = s.contains(QLatin1Char('$'));
-        }
-    }
-    return s;
+        const QString name = e.left(eq);
+        const QString value = e.mid(eq + 1);
+        if (percent) vars << Placeholder{QLatin1Char('%') + name + QLatin1Char('%'), value, Qt::CaseInsensitive};
+        // No closing sign here, so $HOME also matches the start of $HOMEDIR; the longer name wins
+        // if it is set.
+        if (dollar) vars << Placeholder{QLatin1Char('$') + name, value, Qt::CaseSensitive};
+    }
+    return ReplacePlaceholders(text, vars);
 }
 
 // Creates the missing levels from the top down, because mkdir makes only one. Empty paths, paths
@@ -330,35 +361,12 @@
     }
     finish();
     if (values.isEmpty()) return args;
-    // One pass per argument: a value is inserted as it is and never scanned again.
-    for (QString& a : args) {
-        QString out;
-        qsizetype i = 0;
-        while (i < a.size()) {
-            qsizetype best = -1;
-            QString key;
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                // An empty key would match at every position without moving i forward, and the
-                // loop would never end.
-                if (it.key().isEmpty()) continue;
-                const qsizetype p = a.indexOf(it.key(), i);
-                // The earliest placeholder wins, and at the same place the longest: with keys "$A"
-                // and "$AB", the text "$ABC" uses "$AB". Without the length rule the result would
-                // depend on the hash's arbitrary order.
-                if (p >= 0 && (best < 0 || p < best || (p == best && it.key().size() > key.size()))) {
-                    best = p;
-                    key = it.key();
-                }
-            }
-            if (best < 0) {
-                out += a.mid(i);
-                break;
-            }
-            out += a.mid(i, best - i) + values.value(key);
-            i = best + key.size();
-        }
-        a = out;
-    }
+    // The hash's arbitrary order does no harm: its keys are distinct and compared in exact case,
+    // so place and length always decide between them.
+    QList<Placeholder> list;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list << Placeholder{it.key(), it.value(), Qt::CaseSensitive};
+    for (QString& a : args) a = ReplacePlaceholders(a, list);
     return args;
 }
 
